Setting a document's archive_target to null through set_fields clears the record, but the old path still looks up to that document. A null or other non-text value should release the path too. Releasing or rebinding must not drop a lookup that another document has since taken over, so that archived files resolve correctly.

In set_fields only a textual archive_target goes to bind_locked. Any other value falls into the plain assignment, which changes the record and leaves m_by_target alone. The leftover entry is also hard to get rid of: bind_locked derives the old key from the record, and once the record holds null, its is_string() test fails and the erase is skipped. The archive pairing code resolves paths through get_document_id_by_archive_target, so it can be handed a document that no longer claims the file.

bind_locked already knows how to unbind, because an empty path removes the old entry and adds none. I therefore call it with an empty string for a non-text archive_target and then let the normal assignment store the given value. The record still ends up with null, not with empty text. Erasing from m_by_target directly in set_fields would repeat the key handling that bind_locked owns.

Releasing makes a second weakness matter more. bind_locked erases the old key without checking whose it is, although a later bind to the same path overwrites the entry with another id. A release by the earlier document would then remove the later document's lookup, so the erase has to depend on the entry still holding this document_id. That also changes ordinary rebinding. If doc-a and then doc-b are bound to /a/x.pdf and doc-a moves to /a/y.pdf, the present code leaves /a/x.pdf without an entry; afterwards it still leads to doc-b.

For the simple case, take doc-a bound to /a/x.pdf and given a null archive_target. Today the record holds null while /a/x.pdf still leads to doc-a; with the change the record holds null and the path leads nowhere. A test should pin both examples, plus a release by doc-a after doc-b has taken the path. One limit remains: the index keeps a single id per path, so when doc-b releases a shared path, the lookup does not fall back to doc-a.

@@ -128,21 +128,30 @@
     // A textual archive target is diverted to bind_locked() so that the path index follows the
     // record. Other keys overwrite what was there, and keys not named in fields stay as they are.
     for (auto const& [key, value] : fields.items()) {
-        if (key == "archive_target" && value.is_string())
+        if (key == "archive_target" && value.is_string()) {
             bind_locked(document_id, value.get<std::string>());
-        else
-            record[key] = value;
+            continue;
+        }
+        // Null, or anything else that is not text, releases the path first; the record then
+        // stores the value as given rather than the empty text that unbinding leaves.
+        if (key == "archive_target")
+            bind_locked(document_id, std::string());
+        record[key] = value;
     }
 }
 
 // The old index entry goes before the new path is stored, or the old path would still lead to this
 // document. Moving from /a/x.pdf to /a/y.pdf erases the key for x and adds one for y. An empty
-// path just unbinds: the record holds empty text and the index gets no entry.
+// path just unbinds: the record holds empty text and the index gets no entry. If another document
+// was bound to the old path in the meantime, the index entry is that document's and stays.
 void DocumentTraceStore::bind_locked(std::string const& document_id, std::string const& path)
 {
     Json& record = record_locked(document_id);
-    if (record["archive_target"].is_string())
-        m_by_target.erase(index_key(record["archive_target"].get<std::string>()));
+    if (record["archive_target"].is_string()) {
+        auto held = m_by_target.find(index_key(record["archive_target"].get<std::string>()));
+        if (held != m_by_target.end() && held->second == document_id)
+            m_by_target.erase(held);
+    }
     record["archive_target"] = path;
     if (!path.empty())
         m_by_target[index_key(path)] = document_id;
